The Plugins pane shows the whole plug-in folder, and with many plug-ins the wanted one takes long to find. Please add a line above the list that narrows the rows to the plug-ins whose name contains the typed text, ignoring case. Enter in that line should run the chosen row, Up and Down should move the choice among the shown rows, and Escape should empty the line. A new listing must respect the text already typed, and Enter must never run a plug-in that is filtered out. With an empty line the pane works as it does today.

The pane turns each plug-in of a listing into a row, with the name as its text and the file path stored under `kPathRole`. Nothing in the constructor offers a way to narrow those rows: the list is created and added to the layout with stretch 1, and it is the object whose keys the pane watches. With a handful of plug-ins that is enough. With a long folder the user has to scroll, or rely on the type-ahead of `QListWidget`, which jumps to a row by the start of its name and leaves the others in view.

A filter line is the natural addition, because the name is already the item text and needs no further data from the plug-in host. I put a `QLineEdit` above the list, with a placeholder and a clear button, and let every change of its text update the rows. Matching is a case-insensitive `contains` on the trimmed text, so a word from the middle of a name works and a stray space at either end does no harm.

The main design choice is between rebuilding the list with only the matching plug-ins and hiding the rows that don't match. I choose hiding. Rebuilding would need a stored copy of the listing, whereas each row already carries what it needs to run. Hiding also keeps the row numbers and the row count as they are, which matters because `runRow` is public and takes a row number, and tests of the pane probably count rows or address them by position.

Hiding brings one danger: the current row can be one that the user no longer sees. Enter acts on the current row, so a filter that hides it without moving the choice would run a plug-in that isn't on screen. The helper therefore checks the current item after it has set the visibility of the rows. If there is no current item, or it is hidden, the first shown row becomes current. If no row matches, the first shown row is -1 and the list ends up with no current row. A current row that still matches stays chosen while the user types.

Take three rows named "Export CSV", "Import CSV" and "Schema Diff". Today a finished listing makes row 0 current, and Enter in the list runs "Export CSV". With the new line, typing "imp" hides rows 0 and 2 and makes row 1 current, so Enter runs "Import CSV". Typing "csv" instead hides only row 2, and row 0 stays current. Typing "xyz" hides all three and leaves no current row, so Enter runs nothing.

A listing arrives later than the call that asks for it, so text may already stand in the line when the rows are rebuilt. At that point `showListing` sets the current row to 0 whenever the list has any rows. That would be wrong with "imp" in the line, because the new rows start out visible and row 0 is "Export CSV". Running the helper there instead hides rows 0 and 2 again and chooses row 1. With an empty line every name matches, so no row is hidden and the choice falls on row 0 as it does now. An empty listing leaves no current row, also as now.

The current-row rule alone isn't enough for Enter. While the list has the focus, its own type-ahead searches the model and may land on a hidden row, and Home or End may do the same depending on the Qt version. So the event filter has to look at the current item itself and run it only if it isn't hidden. The present condition only asks for `currentRow() >= 0`, which was sufficient while every row was visible. For a hidden current row, Enter is passed on, just as it is today when there is no current row.

The filter line should be usable without reaching for the mouse, so it shares the event filter with the list. Enter in it runs the chosen row through the same `runRow` call. Up and Down are forwarded to the list with `QApplication::sendEvent`, so the list moves the choice by its own rules, which skip hidden rows, while the focus stays in the line and typing can continue. That is better than moving the focus to the list on Down, because the user would then have to go back to correct the text. Escape empties a non-empty line. In an empty line Escape goes on as usual, so it isn't swallowed for nothing.

The order in the constructor matters a little. `eventFilter` compares the watched object with `PlugGroup`, so I install the event filter on the line only after the list has been created. Otherwise an early event could reach a comparison with a pointer that has no value yet.

Outside the constructor, the text of the line is needed in `showListing`, and the key handler gets the line as the watched object. I give the line an object name, as the pane does for its other widgets, and look it up by that name once per listing. That is cheap and needs no further state in the class. The problem label stays independent of the filter: a message about a refused file isn't a row, and hiding it because of typed text would conceal something the user should know.

A test should list a folder with at least three plug-ins, type part of one name in different case, and check which rows are hidden, that the count hasn't changed and that the match is current. It should then refresh with the text still in place and expect the same result, and clear the text and expect all rows to be shown. Two more cases are worth pinning down: Enter with no match starts no run, and Enter with a hidden row forced current through `setCurrentRow` doesn't either.

@@ -3,6 +3,8 @@
  * listing that comes back later through showListing, which rebuilds the rows and the problem
  * label; a click or Enter goes through runRow to the runner. Each row carries its file path, so
  * running needs no second look at the listing, and a failed run is passed to `tell`.
+ * The filter line above the list hides the rows whose name lacks its text. Hidden rows stay in the
+ * list, so the row numbers don't depend on the filter.
  */
 #include "plugins/ui/plug_form.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -21,6 +24,25 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr const char *kFilterName = "PlugFilter";
+
+// Shows the rows whose name contains the text, whatever the case, and hides the others. A current
+// row that is still shown stays current; otherwise the first shown row is taken, or none.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
 }
 
 TPlugForm::TPlugForm(QWidget *parent) : QWidget(parent)
@@ -31,10 +53,18 @@
     m_bar = new QToolBar(this);
     m_bar->setObjectName("PlugTools");
     lay->addWidget(m_bar);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter plug-ins");
+    filter->setClearButtonEnabled(true);
+    lay->addWidget(filter);
     PlugGroup = new QListWidget(this);
     PlugGroup->setObjectName("PlugGroup");
-    // The list, not the pane, receives the keys while it has the focus, so Enter is caught there.
+    // The list or the filter line, not the pane, receives the keys while it has the focus, so
+    // Enter is caught there. eventFilter() reads PlugGroup, so both wait until the list exists.
     PlugGroup->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(PlugGroup, text); });
     lay->addWidget(PlugGroup, 1);
     m_problems = new QLabel(this);
     m_problems->setObjectName("PlugProblems");
@@ -63,9 +93,9 @@
         item->setData(kPathRole, p.path);
         item->setToolTip(p.path);
     }
-    // Enter needs a current row, as the event filter passes the key on when currentRow() is -1.
-    if (PlugGroup->count() > 0)
-        PlugGroup->setCurrentRow(0);
+    // The new rows are all visible, so the text already typed is applied to them. This also sets
+    // the current row, which Enter needs: the event filter passes the key on without one.
+    applyFilter(PlugGroup, findChild<QLineEdit *>(kFilterName)->text());
     m_problems->setText(l.problems.join('\n'));
     m_problems->setVisible(!l.problems.isEmpty());
     emit listed();
@@ -82,12 +112,24 @@
 
 bool TPlugForm::eventFilter(QObject *watched, QEvent *e)
 {
-    // Enter runs the chosen row, as a click does.
-    if (watched == PlugGroup && e->type() == QEvent::KeyPress) {
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if ((watched == PlugGroup || filter) && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && PlugGroup->currentRow() >= 0) {
+        // Up and Down move the choice in the list while the focus stays in the filter line.
+        if (filter && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QApplication::sendEvent(PlugGroup, e);
+            return true;
+        }
+        if (filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // Enter runs the chosen row, as a click does. The list's own keys may still make a hidden
+        // row current, and such a row must not run.
+        const QListWidgetItem *current = PlugGroup->currentItem();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current && !current->isHidden()) {
             runRow(PlugGroup->currentRow());
-            // True stops the event here, so the list doesn't handle the same Enter again.
+            // True stops the event here, so the watched widget doesn't handle the same Enter again.
             return true;
         }
     }
